The session-copy tests can only answer Yes to the two questions asked before copying, so a deferred copy that the office declines is never checked. Cover a No to the first question and a No to the second: the deferred session's rows must stay as they were, because a copy replaces them.

`runCopy` queues `mrYes` twice and then clicks `buOk`, so a test that goes through it always approves the copy. The refusal matters because a copy replaces what the target session holds of each kind. `QelSessionCopyForm::confirmCopy` is documented to return true only when both answers are Yes. A mistake there, such as ignoring the second answer, would let data be overwritten against the office's decision, and a helper that always says Yes cannot reveal it.

I give `runCopy` a second parameter, a list of answers that defaults to `{mrYes, mrYes}`. Calls that pass just the dialog still queue the same two values in the same order. I could instead queue answers and find the button inside the new test, but that would duplicate the helper's body. A boolean for declining would not say which of the two questions gets the No. The helper's comments have to change too, since the number of queued answers is no longer fixed at two.

With the present lines, the deferred dialog always receives Yes, Yes. With the new ones, `{mrNo}` declines the first question, while `{mrYes, mrNo}` accepts the first and declines the second. I queue a single answer in the first case because the second question is probably skipped after a No, and a spare answer would then leak into the next round. For the same reason I do not pin the number of messages after the first No, nor whether the window stays open.

The test puts rows of a pupil who is not suspended into the deferred session first, so a copy that went ahead would replace them and the comparison would fail. After each round it checks that the deferred rows equal those read beforehand and that `kCompleted` was not shown. It also checks that no queued answer is left, which proves that the questions were really asked and that the rows did not stay the same merely because the click had no effect.

@@ -232,13 +232,13 @@
         return all;
     }
 
-    // Presses OK and answers Yes to both questions.
-    static void runCopy(QDialog &dialog)
-    {
-        // Two answers are queued before the click because the dialog asks two questions before
-        // copying; the third message shown is the outcome.
-        DialogSeam::queueAnswer(int(mrYes));
-        DialogSeam::queueAnswer(int(mrYes));
+    // Presses OK and answers the questions in order: Yes to both, unless other answers are given.
+    static void runCopy(QDialog &dialog, const QList<int> &answers = {mrYes, mrYes})
+    {
+        // The answers are queued before the click because the dialog asks two questions before
+        // copying; after two Yes the third message shown is the outcome.
+        for (const int answer : answers)
+            DialogSeam::queueAnswer(answer);
         dialog.findChild<QPushButton *>(QStringLiteral("buOk"))->click();
     }
 
@@ -466,6 +466,22 @@
         EXPECT_EQ(counts.value(QStringLiteral("%1 392").arg(kDeferredKinds[i].table)),
                   finalBefore[i].size())
             << kDeferredKinds[i].table;
+    }
+}
+
+TEST_F(SessionCopy, ANoToEitherQuestionLeavesTheDeferredSessionAsItWas)
+{
+    // Rows that a copy would replace.
+    addStaleRows(kDeferred, sitOf(k5A, 1));
+    const QList<QStringList> before = sessionRows(kDeferred);
+    for (const QList<int> &answers : {QList<int>{mrNo}, QList<int>{mrYes, mrNo}}) {
+        SCOPED_TRACE(answers.size());
+        TfmQelPassaVoti dialog;
+        runCopy(dialog, answers);
+        // The questions were asked: no queued answer is left over.
+        EXPECT_FALSE(DialogSeam::hasAnswer());
+        EXPECT_FALSE(DialogSeam::shownTexts().contains(kCompleted));
+        EXPECT_EQ(sessionRows(kDeferred), before);
     }
 }
 
